The list that a finished build leaves does not keep a stable order. Units that were kept come first and everything that was made again goes to the end, so rebuilding one unit moves it away from its place, and its files are listed in whatever order they were claimed this time. That makes two successive lists hard to compare. A rebuilt unit should stay where it was in the old list, and files it already had should keep their relative order. New units and new files should follow after those. What is listed should not change, only the order.

The final list comes from NewOutput::list, which fills it in two passes. The first pass goes over old.units, skips every unit for which is_kept is false, and copies the others. The second pass goes over units_ and appends the result of listed for each. A unit that is rebuilt under the same name is therefore skipped at its old position and comes back at the end, behind all kept units.

An example makes this concrete. Say the old list holds the units a, b and c, the build keeps a and c, makes b again, and adds a unit d. The present code yields a, c, b, d. If the next build rebuilds only a, the list becomes c, b, d, a. No unit disappeared or got a different name between these two builds, yet the order is different, and anyone who compares the two texts sees whole blocks moving instead of the few entries that changed.

The same happens one level down. The function listed walks unit.files, which add_file fills in the order of its calls, and pushes each stamped file to the result. If b had the files x, y and z, and this time it claims z, w and x, the list gives z, w, x. The files x and z have swapped their order, although both were there before.

The journal already behaves better, and that settles which order I want. It starts from a copy of the old list and uses unit_in to find a unit by name, so a rebuilt unit stays at its index and only an unknown one is appended. New files are pushed behind the files that the unit already has. The list put down before the first write and the list at the end therefore disagree about order today, and making the final one follow the journal's rule removes that difference without inventing a second convention.

I considered sorting units by name and files by path instead. That would be independent of history, but it would also rearrange kept units the first time it ran, and it would discard the order in which a build adds its units, which is probably meaningful to someone reading the list. Keeping old positions moves less. For a first build, where old.units is empty, the result is exactly the order of units_, as it is now.

For units, I handle the rebuilt ones inside the first pass. When an old unit is not kept, I look its name up in units_by_name_. If a unit of that name was made, it is pushed right there, and if not, the old unit is left out as before. Because units_by_name_ holds pointers into the deque, I can remember what has been pushed in a set of NewUnit pointers, and the second pass appends just the units that are not in that set. With the example above the result is a, b, c, d, and rebuilding a alone afterwards leaves that order alone.

For files, listed needs to know the unit as it stood in the old list, so it takes an additional pointer that is null for a unit without a predecessor. After collecting the files it orders them by the index that their path had in the old unit. A path that is not found gets the number of known paths as its index, which is greater than any real index. std::stable_sort then leaves all such files behind the known ones and in the order in which they were claimed. In the example, x has index 0, z has index 2 and w has index 3, so z, w, x becomes x, z, w. The file y is no longer claimed and does not appear.

I look files up by path and not through the old pointer of NewFile. That pointer tells that a file at this path is ours, but the file may have belonged to another unit, since output_folder.cpp passes whatever the old output has at the path. A file that moves from one unit to another has no position in its new unit's former entry, so it counts as new there and goes behind the files the unit already had. The journal leaves such a file under its former unit, which is right for a list written before anything has moved.

Some unusual cases deserve care, because the set of entries must stay what it is now. If a name is both kept and added, the old entry is still copied and the added unit still comes at the end, since the lookup only happens for units that are not kept. If the same name were added twice, units_by_name_ would know only one of the two units, and the other would still be appended by the second pass. If the old list itself held a name twice, the set of placed units would prevent a rebuilt unit from being pushed a second time.

The rule for unfinished units does not change. A file without a stamp is still left out and still clears the sign, and the ordering runs afterwards on the files that remain. A unit that did not finish therefore stands at its old place with an empty sign. Units whose note was replaced are not affected either, because the handling of kept_notes_ directly follows the push of the kept unit, and that push stays where it is.

The cost is small. The first pass does one hash lookup for each unit that was not kept, and the sort does two lookups per comparison within one rebuilt unit. The map of file places uses views of the paths in the old unit, which is safe because the old list outlives the call and the sort moves only the new entries. The comment at the top of the file should state the order as part of what both functions promise, and a short remark in journal should say that list relies on the same rule.

A test should build an old list with three units, keep the outer two, add the middle one again together with a new unit, and check that the names come out as a, b, c, d. A second test should claim the files of a rebuilt unit in a different order with a new one in between, give each a stamp, and expect x, z, w. It is also worth checking that a unit which is neither kept nor added is missing from the result, that a file without a stamp still empties the sign of a unit at its old place, and that an empty old list gives the units in the order of their addition.

@@ -3,6 +3,11 @@
  * they claim. The units and files are held in deques, so the views and pointers in the lookup maps
  * stay valid. `journal` gives the list to put down before the first write, and `list` gives the
  * one for the end.
+ *
+ * Both follow the order of the old list, so that two lists in a row are easy to compare: a unit
+ * that is made anew stays at its place, and the files that it had before stay in their order.
+ * New units come after the old ones, and new files after the old ones of their unit, in the order
+ * in which they were added.
  */
 #include "builder/output/new_output.h"
 
@@ -12,7 +17,33 @@
 
 namespace {
 
-ListedUnit listed(const NewUnit& unit) {
+using FilePlaces = std::unordered_map<std::string_view, std::size_t>;
+
+// Maps the paths of a unit's files to their places in it. The keys are views of the paths in
+// `unit`, which has to outlive the map.
+FilePlaces file_places(const ListedUnit& unit) {
+    FilePlaces places;
+    for (const ListedFile& file : unit.files)
+        places.emplace(file.path, places.size());
+    return places;
+}
+
+// Puts the files that have a place in the order of their places. The others come after them and
+// stay in the order in which they were claimed.
+void order_files(std::vector<ListedFile>& files, const FilePlaces& places) {
+    const auto place_of = [&](const ListedFile& file) {
+        const auto found = places.find(file.path);
+        return found == places.end() ? places.size() : found->second;
+    };
+    std::stable_sort(files.begin(), files.end(),
+                     [&](const ListedFile& one, const ListedFile& other) {
+                         return place_of(one) < place_of(other);
+                     });
+}
+
+// The unit as the list at the end has it. `before` is the unit of that name in the old list, or
+// null if there was none; it only gives the order of the files.
+ListedUnit listed(const NewUnit& unit, const ListedUnit* before) {
     ListedUnit listed{unit.name, unit.sign, unit.note, {}};
     for (const NewFile& file : unit.files) {
         // A file gets a stamp once it is written or found equal, and a file without one is left
@@ -22,6 +53,8 @@
         else
             listed.sign.clear(); // its maker did not come to all of it
     }
+    if (before)
+        order_files(listed.files, file_places(*before));
     return listed;
 }
 
@@ -96,6 +129,8 @@
             unit.sign.clear();
     }
     for (const NewUnit& unit : units_) {
+        // A unit of the old list is found at its place there, and a new one goes to the end.
+        // `list` keeps to the same order.
         ListedUnit& known = unit_in(list, places, unit.name);
         for (const NewFile& file : unit.files)
             if (!file.old)
@@ -106,15 +141,24 @@
 
 OutputList NewOutput::list(const OutputList& old) const {
     OutputList list;
+    list.units.reserve(old.units.size() + units_.size());
+    std::unordered_set<const NewUnit*> placed; // those that took the place of an old unit
     for (const ListedUnit& unit : old.units) {
-        if (!is_kept(unit))
+        if (!is_kept(unit)) {
+            // A unit that was made anew goes where it was before, and one that is gone is left
+            // out.
+            const auto made = units_by_name_.find(unit.name);
+            if (made != units_by_name_.end() && placed.insert(made->second).second)
+                list.units.push_back(listed(*made->second, &unit));
             continue;
+        }
         list.units.push_back(unit);
         if (const auto note = kept_notes_.find(unit.name); note != kept_notes_.end())
             list.units.back().note = note->second;
     }
     for (const NewUnit& unit : units_)
-        list.units.push_back(listed(unit));
+        if (!placed.contains(&unit))
+            list.units.push_back(listed(unit, nullptr));
     return list;
 }
 
